When the local instance is looked up by node number, the first group member on that node is taken, even if its published record has no usable bequeath item and another instance on the same node does publish one. The lookup should prefer an instance that can be reached through bequeath. If no instance on the node publishes such an item, the result should stay as it is today, and so should lookups by SID.

With a null sid, find_node_sid compares each sound record's node number with the local one and returns 1 at the first match. Nothing in that decision looks at the items that follow the home directory. Item type 1 holds the bequeath information, which the bequeath layer turns into the connect string, so a record without it is a poor choice when a neighbour on the same node has one. Say the local node is 2 and members 3 and 5 both publish node 2, but only member 5 has a bequeath item. The present lines set *member to 3 and stop, so member 5 is never read.

I want the walk to continue past such a match while remembering it. The first node match without a usable item goes into *member and is marked as a spare. A later match with an item overwrites *member and returns at once. If the loop ends with only a spare, the function returns 1 with that member. In the example the result becomes 5. If member 5 is absent or also lacks the item, the result is still 3, because only the first spare is kept. Rejecting records without an item outright would be simpler, but it would turn a lookup that succeeds today into a failure, and the connect code probably still tries such a record using its home and SID.

The check needs its own small walk over the items. kgfn_get_beqinfo looks like the obvious thing to call, but it probably raises an internal error on an item of type 0 or an empty bequeath value. A raise in the middle of the search would leave the function because of one bad neighbour. The new helper answers false in both cases, so a malformed record can be chosen only as a spare. For a home text of 8 characters, the items start at offset 53. A head of 0x0414 there means type 1 with 20 bytes of value, so the helper answers true, whereas a record that ends at 53 bytes has no head to read and gives false. Each step advances by at least 2 bytes, so the walk ends, and the kgfn_pub_sound check before the match keeps the home length within the record.

A search by SID keeps its rule: the new condition requires sid to be null, so an exact SID match returns immediately whatever items it carries. The trace line with the SID and member number should still appear for a spare. By then pub is out of scope, so I copy the 32 SID bytes when the spare is recorded. The sound check guarantees a NUL within them. The function's comment says that it stops at the first match, so it has to change too.

Tests should publish two records for the local node, the lower member without an item, and expect the SID of the higher one. They should also cover two records without items, where the lower member wins, a lower member whose bequeath value is empty, and a search by SID for the record without an item, which must still find it. An unreadable record after a spare only skips that member, so the spare is still returned.

@@ -93,8 +93,22 @@
   return 1;
 }
 
-// Walks the group's member bitmap and stops at the first record that matches: by exact SID, or by
-// the local node number when sid is null. Returning 0 covers both a failed query and no match; the
+// Whether a sound record has a bequeath item that kgfn_get_beqinfo would hand out. An item of type
+// 0 before it or an empty value, for which that routine raises, counts as having none.
+static bool has_beq(const u8 *pub, u64 len) {
+  for (u64 at = KGFN_PUB_HOME + 1 + get16(pub + KGFN_PUB_HOMELEN); at + 2 <= len;) {
+    const u16 head = get16(pub + at);
+    const u32 type = item_type(head), vlen = item_len(head);
+    if (type == 0) return false;
+    if (type == KGFN_ITEM_BEQ) return vlen != 0;
+    at += 2 + vlen;
+  }
+  return false;
+}
+
+// Walks the group's member bitmap and stops at the first record that matches by exact SID. When sid
+// is null it matches by the local node number, and the first record with a usable bequeath item is
+// preferred to the first one without. Returning 0 covers both a failed query and no match; the
 // caller records its own error for either.
 static int find_node_sid(kgfnconn *c, kgxgnctx *gs, const char *sid, u32 *member) {
   kgectx *gp = c->gctx;
@@ -126,6 +140,10 @@
     }
     KGF_PRINT(gp, "kgfn_find_node_sid local node number: %d (%d mbrs, %d max)\n", local, info[1], max);
   }
+  // The first match by node number without a usable bequeath item; *member holds its number, and
+  // it is the answer if no better match follows.
+  bool spare = false;
+  char spare_sid[KGFN_PUB_SID_LEN] = "";
   u32 visited = 0;
   for (u32 m = 0; m < max && visited < info[1]; m++) {
     // Member 11 is bit 3 of byte 1.
@@ -152,13 +170,22 @@
     // kgfn_pub_node answers -1.
     const bool match = sid == nullptr ? static_cast<u32>(kgfn_pub_node(pub, len)) == local
                                       : strcmp(kgfn_pub_sid(pub, len), sid) == 0;
-    if (match) {
-      KGF_TRC(gp, 3, "kgfn_find_node_sid sid=%s memnum=%d\n", kgfn_pub_sid(pub, len), m);
-      *member = m;
-      return 1;
-    }
-  }
-  return 0;
+    if (!match) continue;
+    if (sid == nullptr && !has_beq(pub, len)) {
+      if (!spare) {
+        spare = true;
+        memcpy(spare_sid, pub + KGFN_PUB_SID, sizeof spare_sid);
+        *member = m;
+      }
+      continue;
+    }
+    KGF_TRC(gp, 3, "kgfn_find_node_sid sid=%s memnum=%d\n", kgfn_pub_sid(pub, len), m);
+    *member = m;
+    return 1;
+  }
+  if (!spare) return 0;
+  KGF_TRC(gp, 3, "kgfn_find_node_sid sid=%s memnum=%d\n", spare_sid, *member);
+  return 1;
 }
 
 // Without a caller's process context it sets one up for the length of the call and resets it at
